The main-window benchmarks time F12 on a mine just opened from its file and F12 again on a balanced mine with nothing changed. The everyday case lies between the two and is not measured: a balanced mine, one or a few airways edited in the airway dialog, then F12. Please measure that on a generated panel mine and on the grid mine, for a single edited airway and for about a hundred. Show the same run without windows beside it, and report how far the edit moved the airflow. The bulk edit benchmark should keep measuring what it measures today.

The comment at the top says what is measured: F12 on mines opened from their files, F12 again once they are balanced, and the airway dialog's OK on 10,000 selected airways. The first case starts from stored flows that the run reverses by the thousand, and the second has nothing to correct. A user who widens a drive and presses F12 is in neither situation, so a slowdown in that path could stay hidden while both existing figures look fine.

The new case therefore has to balance the mine first, then edit it, then time the second F12. The first F12 and the edit belong in paused time, because the question is what the run after an edit costs. The dialog's own cost is already the subject of the bulk edit benchmark. Inside the timed section only the key press remains, measured with steady_clock as the F12 benchmarks do, so that a median can be reported.

I want the edit to go through the airway dialog and not through direct writes to the size arrays. The dialog is what the user works with, and its OK probably does more than store a number, such as recording undo and marking the results as out of date. Writing the arrays from the benchmark would skip whatever OK does, and the F12 that follows might then run from a state that no user reaches.

The bulk edit benchmark already holds the needed steps. It marks airways as selected, sets CurrentAirway to 1 and AirEditMode to 3, builds frmAirEdit, shows it, types "5" into TxtWidth and calls OK_Click. Copying those lines into a second benchmark would leave two versions of a sequence whose order matters. I move them into a small class, WidthEdit, that takes the spacing of the selected airways, and both benchmarks use it.

The order matters because the constructor of frmAirEdit loads the window for CurrentAirway and AirEditMode. In WidthEdit the dialog is a member, so selecting the airways has to happen before that member is constructed. I do it in the initialiser of selected_, which is declared ahead of dialog_, and a comment on selected_ records the reason. The constructor body then shows the dialog, types the width and notes UndoSlot, which is the same sequence as today.

The bulk edit benchmark has to keep its meaning, so I check it with values. On a mine of 30,000 airways with a step of 3, the present loop selects slots 1, 4, 7 and so on up to 29,998, which makes 10,000 airways, and the benchmark fails unless UndoSlot has grown by at least 20,000. WidthEdit(3) runs the same loop and gives the same 10,000, and Recorded() is true exactly when the growth is at least twice that number. The timed section is still the OK_Click call, and the object lives until the end of the iteration as the dialog does now.

For the new benchmark the natural argument is how many airways are edited, not their spacing. I divide AirwayCount by that number and round up. With 17,486 airways and 100 edited, the step is 175, and slots 1, 176 and so on up to 17,326 make exactly 100. Rounding down would give a step of 174 and select 101 airways. With one edited airway the step equals AirwayCount, so only slot 1 is selected.

Spreading the airways over the slots is deliberate. The first hundred slots might all belong to one shaft or one level, which would make the edit a purely local one. An even step probably touches many parts of the mine, and the single airway covers the smallest edit. The benchmark reports the number actually selected, so a reader need not redo the division.

A fast run after an edit is ambiguous, because the edit may simply have changed nothing that the solver sees. I therefore copy the flows after the first F12, compare them after the second, and report the largest change. I compare absolute values, because a run can turn an airway round, and a changed sign alone would then look like a large change in flow. A counter near zero warns the reader that the timing says little about a real correction.

I do not make a small flow change an error. How much the flow moves depends on the generated mine and on how the typed width enters the resistance, which I would have to check before I could defend a threshold. The undo condition gets similar treatment here. Thousands of reversals may already stand in the log when the edit is made, so I report whether every edit was recorded as a counter, while the bulk edit benchmark keeps its hard error.

For the comparison without windows, the mine is opened again, run headless once, edited in the same way and run headless a second time, and only the second run's seconds are kept. That mirrors the F12 side, where the timed run also follows a balance and an edit. Timing a headless run straight after opening the file would compare two different problems. It would also make the ratio of F12 to headless meaningless.

Both sides open the mine from its file at the start, so one iteration does not inherit widths from the one before. Without that, the second iteration would type the same width into airways that already have it. The flow change would then shrink and the run would probably approach the case where nothing has changed. The largest change is reset in each iteration, so the counter describes the last one and not a maximum over all of them.

I run the new case on the 17,486 and 30,000 airway mines and on GridMineAirways, each with 1 and 100 edited airways, in five iterations like the neighbouring registrations. I leave out the mine with leakage and the level without resistance, because those sizes probably stress the first balance more than a small correction. The main window's own controls are used throughout, since the recording window answers a different question.

The balanced counter should stay 1 across all iterations. It covers the first F12, the F12 after the edit and the headless run after the edit. The edited counter should read 1 or 100 for these mines, and recorded should be 1. The only include to add is the one for std::abs on floating-point values. The comment at the top also needs to name the new measurement, because it lists what the program times.

@@ -1,7 +1,8 @@
 // The program's main window (offscreen) with a generated mine opened from its file: F12 on a panel mine
 // whose stored flows the run reverses by the thousand and on the grid mine (also with a level typed without
 // resistance), each beside the same run of the same network without windows, F12 again on each once
-// balanced, and the airway dialog's OK on 10,000 selected airways. Argument 0 puts a recording window in
+// balanced, F12 after airways of a balanced mine are edited (also beside the run without windows), and the
+// airway dialog's OK on 10,000 selected airways. Argument 0 puts a recording window in
 // place of the main window's controls (it sets nothing and hands commands on); 1 runs with the main
 // window's own. The graphics windows, the progress window and the redraws are the main window's in both, so
 // the two differ only by what the status controls cost.
@@ -36,6 +37,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -161,6 +163,43 @@
     return v[v.size() / 2];
 }
 
+// The airway dialog in multiple selection on every `every`-th airway of the open mine, a width typed into
+// it and its OK still to come.
+class WidthEdit {
+public:
+    explicit WidthEdit(int every) : selected_(selectAirways(every)) {
+        dialog_.show();
+        QTest::keyClicks(dialog_.TxtWidth, "5");
+        slotBefore_ = UndoSlot;
+    }
+    void Confirm() { dialog_.OK_Click(); }
+    int Selected() const { return selected_; }
+    // Whether every selected airway was recorded for undo before and after its change.
+    bool Recorded() const { return UndoSlot - slotBefore_ >= 2 * selected_; }
+
+private:
+    static int selectAirways(int every) {
+        int selected = 0;
+        for (int a = 1; a <= AirwayCount; a += every, ++selected)
+            AirwayFlags(a) |= AirwayFlag::Selected;
+        CurrentAirway = 1;
+        AirEditMode = 3;
+        return selected;
+    }
+
+    int selected_; // set before the dialog is built, which loads itself for the selection
+    frmAirEdit dialog_;
+    int slotBefore_ = 0;
+};
+
+// The flow of every airway without its sign, m³/s: a run may turn an airway round.
+std::vector<double> flowSizes() {
+    std::vector<double> sizes;
+    for (int a = 1; a <= AirwayCount; ++a)
+        sizes.push_back(std::abs(AirwayFlow(a)));
+    return sizes;
+}
+
 // F12 in the active graphics window right after the mine is opened, to the status "OK"; argument 1 is the
 // mine's size. Each time the mine is then opened again and run without windows, twice so that the timed run
 // too follows a run of the same network: the cost of the windows reads off as F12's time over its.
@@ -223,6 +262,55 @@
     state.counters["again median ms"] = 1000 * median(again);
 }
 
+// F12 on a mine balanced by a first F12 and then edited in the airway dialog; argument 1 is how many
+// airways, spread over the mine, get the new width. The run without windows beside it follows the same
+// balance and the same edit. The largest change of an airway's flow tells whether the edit mattered.
+void BM_F12AfterEditThroughMainWindow(benchmark::State &state) {
+    ProgramWindow program(static_cast<int>(state.range(0)), false);
+    const int every = static_cast<int>((AirwayCount + state.range(1) - 1) / state.range(1));
+    int edited = 0;
+    double largestChange = 0;          // m³/s, the last time
+    std::vector<double> f12, headless; // seconds, each time
+    bool balanced = true, recorded = true;
+    const auto editAirways = [&] {
+        WidthEdit edit(every);
+        edit.Confirm();
+        edited = edit.Selected();
+        recorded = recorded && edit.Recorded();
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        program.Open();
+        RealKeys::Click(program.ActiveView(), Qt::Key_F12);
+        balanced = balanced && NetworkBalanced && program.StatusShown() == "OK";
+        const std::vector<double> before = flowSizes();
+        editAirways();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        RealKeys::Click(program.ActiveView(), Qt::Key_F12);
+        f12.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.PauseTiming();
+        balanced = balanced && NetworkBalanced && program.StatusShown() == "OK";
+        const std::vector<double> after = flowSizes();
+        largestChange = 0;
+        for (size_t i = 0; i < after.size(); ++i)
+            largestChange = std::max(largestChange, std::abs(after[i] - before[i]));
+        program.Open();
+        program.HeadlessRun();
+        editAirways();
+        headless.push_back(program.HeadlessRun());
+        balanced = balanced && NetworkBalanced;
+        state.ResumeTiming();
+    }
+    state.counters["edited"] = edited;
+    state.counters["recorded"] = recorded;
+    state.counters["balanced"] = balanced;
+    state.counters["largest flow change"] = largestChange;
+    state.counters["F12 median ms"] = 1000 * median(f12);
+    state.counters["headless median ms"] = 1000 * median(headless);
+    state.counters["over headless"] = median(f12) / median(headless);
+}
+
 // The airway dialog's OK in multiple selection on every third airway of the 30,000-airway mine: each one
 // recorded for undo before and after its change.
 void BM_BulkEditThroughMainWindow(benchmark::State &state) {
@@ -231,19 +319,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         program.Open();
-        selected = 0;
-        for (int a = 1; a <= AirwayCount; a += 3, ++selected)
-            AirwayFlags(a) |= AirwayFlag::Selected;
-        CurrentAirway = 1;
-        AirEditMode = 3;
-        frmAirEdit dialog;
-        dialog.show();
-        QTest::keyClicks(dialog.TxtWidth, "5");
-        const int slotBefore = UndoSlot;
-        state.ResumeTiming();
-        dialog.OK_Click();
-        state.PauseTiming();
-        if (UndoSlot - slotBefore < 2 * selected)
+        WidthEdit edit(3);
+        selected = edit.Selected();
+        state.ResumeTiming();
+        edit.Confirm();
+        state.PauseTiming();
+        if (!edit.Recorded())
             state.SkipWithError("not every selected airway was recorded");
         state.ResumeTiming();
     }
@@ -262,6 +343,11 @@
     ->ArgNames({"airways"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_F12AfterEditThroughMainWindow)
+    ->ArgsProduct({{17486, 30000, GridMineAirways}, {1, 100}})
+    ->ArgNames({"airways", "edited"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_BulkEditThroughMainWindow)
     ->Arg(0)
     ->Arg(1)
